Working out the timestamp line for one kind in a document row means following `lineForKind` from top to bottom. Its branches fill in a shared line and a separate caption, and the code after them decides whether the line survives and how the caption is applied. Some kinds also check for a date that the text helpers already handle. Please restructure this so that each kind's condition, icon, text and caption can be read together, and so that one place applies the caption and drops lines without text. Every kind must give exactly the same line, or no line, as today.

`lineForKind` is one long chain over six kinds. Before the chain it declares a half-empty `CRDocumentTimestampLine`, an empty `caption` and a `confirmed` flag. Each branch then assigns some of these, and the code after the chain finishes the work: it drops the line if `line.text` is empty and builds `textWithoutIcon` from the caption. To know what "validation" produces, I have to read the declarations, its branch and the tail together. The comments at the tail even have to explain which kinds can still arrive there with an empty text.

The rule for leaving a line out is also written twice for some kinds. "validation" tests `version->validityDate()` in its condition, yet `dateText` already answers an empty string for an absent date, and the tail drops an empty text. "confirmation" tests `confirmed`, yet `confirmationText` already falls through to an empty string when the version has neither a confirmation date nor a local one. These repeated tests do no harm, but they make a reader wonder whether they guard something the helpers miss.

My approach is to have each branch return its finished line through one small helper, `makeLine`. It takes the kind, the icon, the text and an optional caption, answers none for an empty text, and otherwise fills both text fields. Each branch then becomes a single return that holds everything specific to that kind. The shared `line` and `caption` variables disappear, and with them the chance of a branch setting one and forgetting the other.

I also considered a table of rules, with one row per kind holding an icon, a caption and a pointer to a text function. That suits kinds that differ only in data, but these differ in logic: "confirmedBy" reads the document while the others read the version, and "modified" has two different fallback words. The table would need six functions with a common signature, several of them ignoring a parameter, plus a lookup. For six kinds, plain conditions that return directly are shorter and easier to follow.

The fallback words need some care. Today `dateOrNotSet` supplies "not set", while the "downloaded" branch repeats the same pattern by hand with "never". I turn the helper into `dateOrWord`, which takes the word as a parameter, so both kinds share it. For "modified" the two cases must stay apart: no date at all reads "never", and a date that formats to nothing reads "not set". Since `dateText` gives an empty string in both cases, the branch can choose the word by whether the date is present and pass it on.

"expiration" is the one kind where the date test has to stay in the condition. Without it, a version with no expiration date would reach `dateOrWord` and show "not set", where today it shows no line. "validation" can lose its test, because it uses `dateText` directly and an absent date ends as an empty text. I want a comment beside the "expiration" condition that says this, since otherwise it looks like an oversight next to its simpler neighbours.

For "confirmedBy" I keep the rule that a confirmed version gives no such line, but `DocumentVersion` already has `isConfirmed()`, which is true when either confirmation date is set. That is exactly what the local `confirmed` flag computes, so calling it removes a second copy of the definition. The separate test for `document.confirmBy()` can go, because `dateText` answers an empty string for an absent date. The two confirmation kinds stay exclusive: "confirmation" has text only when one of the confirmation dates is set, and "confirmedBy" is refused in that same situation.

Take an unconfirmed version whose document has a confirm-by date of 2026-12-01 10:00 UTC. Today the branch sets the text to "2026-12-01 10:00" and the caption to "Confirm: %@", and the tail builds "Confirm: 2026-12-01 10:00" when no translation replaces the key. With the new code, `makeLine` gets the same text and caption and returns the same two strings with the icon "detailConfirmedIconAlt". For "downloaded" with no `lastSyncDate`, both versions give the localized "never" in both text fields, because that kind has no caption.

Two details belong in `makeLine`. The emptiness check applies to whatever text it receives, so a translation table that maps "never" to an empty string still yields no line, just as the present tail does. The caption must be localized before the date is formatted into it, because the lookup key is the fixed format text and not the finished sentence. The comment explaining that order moves along with the call. Nothing in the public header needs to change, and the browser's list view keeps receiving the same structures.

A test should pin the cases where the fallbacks differ. A version with none of its dates set, on a document without a confirm-by date, should give "never" for "modified" and "downloaded" and no line for the other four kinds. With a confirm-by date, "confirmedBy" should appear until a local confirmation date is set, and "confirmation" should take its place from then on. An unknown kind and a document without a last version should both still give none. Comparing whole `CRDocumentTimestampLine` values, which have an equality operator, would also cover the icons.

@@ -1,8 +1,8 @@
 /*
  * Turns the dates of a document and its latest version into the lines a document row shows.
- * `lines` walks the requested kinds and asks `lineForKind` for each, which picks an icon, formats
- * the date through the helpers below and drops the line when no text comes out. An empty string is
- * how the helpers say there is nothing to show. Nothing is kept between calls.
+ * `lines` walks the requested kinds and asks `lineForKind` for each, which names the icon, the text
+ * and any caption of the kind. `makeLine` joins them and leaves the line out when the text is empty:
+ * an empty string is how the helpers say there is nothing to show. Nothing is kept between calls.
  */
 #include "browser/grid/CRDocumentTimestamps.h"
 
@@ -20,14 +20,15 @@
     return date ? CRDateFormatter::utcDateTimeFormatter().stringFromDate(*date) : std::string();
 }
 
-// A date that is set but reads as nothing says so rather than leaving the line out.
-std::string dateOrNotSet(const std::optional<base::Date>& date) {
+// The localized `word` stands in for a date that is absent or reads as nothing.
+std::string dateOrWord(const std::optional<base::Date>& date, std::string_view word) {
     auto text = dateText(date);
-    return text.empty() ? base::localized("not set") : text;
+    return text.empty() ? base::localized(word) : text;
 }
 
 // The confirmation date wins over the local one. With only a local date the text is "pending"
 // while the pending flag is true, else that date; an unset flag counts as not pending.
+// Empty with neither date, which keeps the line of an unconfirmed version out.
 std::string confirmationText(const DocumentVersion& version) {
     if (version.confirmationDate()) return dateText(version.confirmationDate());
     if (version.localConfirmationDate()) {
@@ -37,49 +38,40 @@
     return {};
 }
 
+// The finished line of a kind; none when `text` is empty. A kind without a caption of its own shows
+// the bare text also when drawn without its icon.
+std::optional<CRDocumentTimestampLine> makeLine(const std::string& kind, const char* icon, std::string text,
+                                                std::string_view caption = {}) {
+    if (text.empty()) return std::nullopt;
+    // The caption is looked up before the date goes in, so the lookup key stays the fixed "Valid:
+    // %@" whatever the date.
+    auto withoutIcon = caption.empty() ? text : base::format(base::localized(caption), text);
+    return CRDocumentTimestampLine{kind, icon, std::move(text), std::move(withoutIcon)};
+}
+
 } // namespace
 
 std::optional<CRDocumentTimestampLine> CRDocumentTimestamps::lineForKind(const Document& document,
                                                                          const std::string& kind) {
     const auto* version = document.lastVersion();
     if (!version) return std::nullopt;
-    // Either date counts as confirmed. This splits "confirmation" from "confirmedBy", so a
-    // document gives a line for at most one of the two.
-    const bool confirmed = version->confirmationDate() || version->localConfirmationDate();
-    CRDocumentTimestampLine line{kind, {}, {}, {}};
-    std::string caption;
-    if (kind == "modified") {
-        line.icon = "detailModifiedIcon";
-        line.text = version->modifiedDate() ? dateOrNotSet(version->modifiedDate()) : base::localized("never");
-    } else if (kind == "downloaded") {
-        line.icon = "detailDownloadedIcon";
-        auto text = dateText(version->lastSyncDate());
-        line.text = text.empty() ? base::localized("never") : text;
-    } else if (kind == "confirmation" && confirmed) {
-        line.icon = "detailConfirmedIcon";
-        line.text = confirmationText(*version);
-        caption = "Confirmed: %@";
-    } else if (kind == "expiration" && version->expirationDate()) {
-        line.icon = "expirationIcon";
-        line.text = dateOrNotSet(version->expirationDate());
-    } else if (kind == "validation" && version->validityDate()) {
-        line.icon = "documentTimestampValidationAlt";
-        line.text = dateText(version->validityDate());
-        caption = "Valid: %@";
-    } else if (kind == "confirmedBy" && document.confirmBy() && !confirmed) {
-        line.icon = "detailConfirmedIconAlt";
-        line.text = dateText(document.confirmBy());
-        caption = "Confirm: %@";
-    } else {
-        return std::nullopt;
-    }
-    // Catches a confirmation, validity or confirm-by date that formats to nothing; the other kinds
-    // have put a word in its place by now.
-    if (line.text.empty()) return std::nullopt;
-    // The caption is looked up before the date goes in, so the lookup key stays the fixed "Valid:
-    // %@" whatever the date.
-    line.textWithoutIcon = caption.empty() ? line.text : base::format(base::localized(caption), line.text);
-    return line;
+    if (kind == "modified")
+        return makeLine(kind, "detailModifiedIcon",
+                        dateOrWord(version->modifiedDate(), version->modifiedDate() ? "not set" : "never"));
+    if (kind == "downloaded")
+        return makeLine(kind, "detailDownloadedIcon", dateOrWord(version->lastSyncDate(), "never"));
+    if (kind == "confirmation")
+        return makeLine(kind, "detailConfirmedIcon", confirmationText(*version), "Confirmed: %@");
+    // Asks for the date first: without one there is no line, not a "not set".
+    if (kind == "expiration" && version->expirationDate())
+        return makeLine(kind, "expirationIcon", dateOrWord(version->expirationDate(), "not set"));
+    if (kind == "validation")
+        return makeLine(kind, "documentTimestampValidationAlt", dateText(version->validityDate()), "Valid: %@");
+    // A confirmed version has its "confirmation" line instead, so a document gives a line for at
+    // most one of the two.
+    if (kind == "confirmedBy" && !version->isConfirmed())
+        return makeLine(kind, "detailConfirmedIconAlt", dateText(document.confirmBy()), "Confirm: %@");
+    return std::nullopt;
 }
 
 std::vector<CRDocumentTimestampLine> CRDocumentTimestamps::lines(const Document& document,
